The dictionary tests in the MltLangDict suite hand the raw block pointer of their LocalDict to every dictionary call they make, and most lookups also spell out a null application name that plays no part in the check. This repetition buries the texts, slots and offsets that each line is about. The tests should state just those values, with the private block supplying its own memory. All existing checks and their expected values must stay as they are, in the same order, and the comment at the top of the file must still describe how these tests work.

LocalDict owns a private block of memory and prepares it with DictInit in its constructor, but beyond that it only offers base() and hdr(). So each test line that looks up a text, sets a slot or reads a cell has to pass d.base(), or full.base() in the filling loop, itself. The pointer is always that of the dictionary the test is working on, so it tells the reader nothing, and yet it is the first argument of twenty calls across the two tests.

The effect is worst where the argument that matters is short. In ASSERT_EQ(AddString(d.base(), &b->transl, "z"), 1) the interesting parts are the slot and the one-letter text, because the point is that "z" fits into the cell that "xy" already has. In EXPECT_STREQ(DictText(d.base(), a->appl), "app") the interesting parts are the field and the expected string. The lookups have a second piece of noise: most of them pass nullptr for appl, although only the "abc" lookups care about an application name.

The natural owner of the pointer is LocalDict, since it already holds the words and already casts them. I give it four small members: Find, Set, Text and Compact, which forward to FindString, AddString, DictText and ChkStrings with base() filled in. Set is named after what the header says AddString does, namely setting the text of a cell slot, and Compact is named after the word the test's own comment uses for ChkStrings. Each member is a single forwarding call and returns what the kernel function returns, so no check moves into the helper.

Find takes appl with a default of nullptr. That is the same value the lookups pass explicitly today, so FindString receives identical arguments. The two "abc" lookups keep their names, "app" and "other", and they now stand out, which suits the comment that the text alone is the key. I do not give Set a default text, because a null text there means dropping the translation, and the test should say that openly.

I consider a local variable such as uint8_t* base = d.base() at the start of each test, but that only shortens the noise and leaves the argument in every call. A macro would hide the calls from the debugger for no gain. Going further, I could wrap the header fields as well, but d.hdr()->textTop and d.hdr()->garbage already name exactly what is compared, so another layer would only add names to learn.

ChkStrings is called once, so taken alone it does not need a member. I include it because otherwise one test line would still reach for base(), and a reader would wonder whether the compaction call is special. With all four in place, base() is needed only inside LocalDict.

Two concrete cases show that nothing shifts. On a fresh dictionary, FindString(d.base(), "abc", "app") gives an entry whose text offset is kDictSize - 8, which is 200016, and DictText(d.base(), a->text) then reads "abc". With the members, d.Find("abc", "app") makes the same call on the same block, so the offset is again 200016 and d.Text(a->text) reads "abc". For the refusal, a text of kDictMaxText + 1 characters, which is 1020, gives a null pointer from FindString; d.Find(tooLong.c_str()) passes the same text and a null appl, so it yields the same null pointer and the count stays at 1.

The order of the calls matters here, because cells are handed out downwards and later offsets depend on earlier calls. I therefore keep every call where it is and neither merge nor split any. The throwing case also needs a look: EXPECT_THROW now wraps d.Set(&e->appl, "y"), and a TsError thrown by AddString passes through the forwarding member unchanged, so the macro still sees it. The comment above it, which says AddString has to throw, remains true. In the filling loop, full is a second LocalDict, and full.Find works on its own block, so the two dictionaries stay separate.

One comment does become false: the description at the top says the dictionary tests call FindString, AddString and ChkStrings directly. It has to say that they go through LocalDict. The comment on the new members should name the rule that they only forward, so that nobody later puts a check or a retry in there and weakens what the tests prove.

No new test is needed, since the existing assertions exercise all four members and pin down their results: the offsets, the shared hash of "AB" and "@R", the garbage count, the refusal with null and the throw. If a member passed the wrong pointer or dropped an argument, those checks would probably fail at once. MltLang.h keeps its declarations and the kernel functions are still the ones under test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the translation dictionary on two levels: its cell arithmetic in a private block of
  * memory, then the route from ML to Language.xml on disk. The dictionary tests call FindString,
- * AddString and ChkStrings directly and compare offsets from the end of the block, so an expected
+ * AddString and ChkStrings through LocalDict and compare offsets from the block end, so an expected
  * value often depends on the calls before it. The fixture tests work in a temporary data folder:
  * input files are written first, then Language selects the language and starts the dictionary, and
  * then ML is called. ML gives the translation or, failing that, the text itself.
@@ -45,6 +45,16 @@
   uint8_t* base() { return reinterpret_cast<uint8_t*>(words.data()); }
   DictHeader* hdr() { return reinterpret_cast<DictHeader*>(base()); }
   LocalDict() { DictInit(base()); }
+
+  // The dictionary functions on this block. They only forward, so a result or an exception that a
+  // test sees is the kernel's own.
+  DictEntry* Find(const char* text, const char* appl = nullptr) {
+    return FindString(base(), text, appl);
+  }
+  // `slot` is a field of an entry in this block; a null text drops its cell.
+  int Set(uint32_t* slot, const char* text) { return AddString(base(), slot, text); }
+  const char* Text(uint32_t cell) { return DictText(base(), cell); }
+  int Compact() { return ChkStrings(base()); }
 };
 
 TEST(MltLangDict, ElfHashOfSignedBytes) {
@@ -64,71 +74,71 @@
   // A cell costs the text with its zero byte, rounded up to 4, plus 4 more bytes. Cells are handed
   // out downwards from kDictSize, so the offsets below follow from the order of the calls.
   LocalDict d;
-  DictEntry* a = FindString(d.base(), "abc", "app");  // 3 chars: one word
+  DictEntry* a = d.Find("abc", "app");  // 3 chars: one word
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(d.hdr()->count, 1u);
   // "abc" takes 8 bytes, "app" 8 more: 16 below the end; the table gave up one entry.
   EXPECT_EQ(d.hdr()->textTop, kDictSize - 16);
   EXPECT_EQ(d.hdr()->capacity, kDictEntries - 1);
   EXPECT_EQ(a->text, kDictSize - 8);
-  EXPECT_STREQ(DictText(d.base(), a->text), "abc");
-  EXPECT_STREQ(DictText(d.base(), a->appl), "app");
+  EXPECT_STREQ(d.Text(a->text), "abc");
+  EXPECT_STREQ(d.Text(a->appl), "app");
   EXPECT_EQ(d.hdr()->changed, 1u);
   // The text alone is the key: another application name still finds the first entry, whose appl
   // stays "app".
-  EXPECT_EQ(FindString(d.base(), "abc", "other"), a);
-
-  DictEntry* b = FindString(d.base(), "abcd", nullptr);  // 4 chars: two words
+  EXPECT_EQ(d.Find("abc", "other"), a);
+
+  DictEntry* b = d.Find("abcd");  // 4 chars: two words
   // "abcd" needs 5 bytes with its zero, rounded to 8, plus 4: 12 bytes on top of the earlier 16
   // give 28.
   EXPECT_EQ(d.hdr()->textTop, kDictSize - 28);
   // Same hash, different text: two entries.
-  DictEntry* x = FindString(d.base(), "AB", nullptr);
-  DictEntry* y = FindString(d.base(), "@R", nullptr);
+  DictEntry* x = d.Find("AB");
+  DictEntry* y = d.Find("@R");
   ASSERT_NE(x, nullptr);
   ASSERT_NE(y, nullptr);
   EXPECT_NE(x, y);
   EXPECT_EQ(x->hash, y->hash);
 
   // A longer text moves to a new cell; the old one becomes garbage.
-  ASSERT_EQ(AddString(d.base(), &b->transl, "xy"), 1);
+  ASSERT_EQ(d.Set(&b->transl, "xy"), 1);
   uint32_t cell = b->transl;
   // "xy" got 4 bytes for its text and "z" needs 2, so the cell is overwritten where it lies and no
   // garbage arises.
-  ASSERT_EQ(AddString(d.base(), &b->transl, "z"), 1);  // fits in place
+  ASSERT_EQ(d.Set(&b->transl, "z"), 1);  // fits in place
   EXPECT_EQ(b->transl, cell);
-  ASSERT_EQ(AddString(d.base(), &b->transl, "a longer one"), 1);
+  ASSERT_EQ(d.Set(&b->transl, "a longer one"), 1);
   EXPECT_NE(b->transl, cell);
   EXPECT_EQ(d.hdr()->garbage, 1u);
   // A null text drops the translation: the slot becomes 0, meaning no cell, and the abandoned cell
   // counts as the second piece of garbage.
-  EXPECT_EQ(AddString(d.base(), &b->transl, nullptr), 1);
+  EXPECT_EQ(d.Set(&b->transl, nullptr), 1);
   EXPECT_EQ(b->transl, 0u);
   EXPECT_EQ(d.hdr()->garbage, 2u);
 
   // Compaction squeezes the free cells out and keeps every text.
   uint32_t top = d.hdr()->textTop;
-  ASSERT_EQ(ChkStrings(d.base()), 1);
+  ASSERT_EQ(d.Compact(), 1);
   EXPECT_EQ(d.hdr()->garbage, 0u);
   // The freed cells are the 8 bytes of "xy"/"z" and the 20 of "a longer one" (13 bytes rounded to
   // 16, plus 4), so the top rises by 28.
   EXPECT_EQ(d.hdr()->textTop, top + 8 + 20);
   // Compaction moves cells, so the offsets are read again from the entries. The entries themselves
   // stay put, and the pointers a, b and y remain valid.
-  EXPECT_STREQ(DictText(d.base(), a->text), "abc");
-  EXPECT_STREQ(DictText(d.base(), a->appl), "app");
-  EXPECT_STREQ(DictText(d.base(), b->text), "abcd");
-  EXPECT_STREQ(DictText(d.base(), y->text), "@R");
+  EXPECT_STREQ(d.Text(a->text), "abc");
+  EXPECT_STREQ(d.Text(a->appl), "app");
+  EXPECT_STREQ(d.Text(b->text), "abcd");
+  EXPECT_STREQ(d.Text(y->text), "@R");
 }
 
 TEST(MltLangDict, LimitsAndIntegrity) {
   LocalDict d;
   std::string longest(kDictMaxText, 'w');
-  ASSERT_NE(FindString(d.base(), longest.c_str(), nullptr), nullptr);
+  ASSERT_NE(d.Find(longest.c_str()), nullptr);
   std::string tooLong(kDictMaxText + 1, 'w');
   // One character over the limit is refused with null, and the count below proves that no
   // half-made entry was left behind.
-  EXPECT_EQ(FindString(d.base(), tooLong.c_str(), nullptr), nullptr);
+  EXPECT_EQ(d.Find(tooLong.c_str()), nullptr);
   EXPECT_EQ(d.hdr()->count, 1u);
 
   // A cell whose owner is not the slot is an integrity error.
@@ -136,7 +146,7 @@
   // Two slots now share one cell, which belongs to the text slot. Changing it through appl would
   // damage the text, so AddString has to throw.
   e->appl = e->text;
-  EXPECT_THROW(AddString(d.base(), &e->appl, "y"), TsError);
+  EXPECT_THROW(d.Set(&e->appl, "y"), TsError);
 
   // The text area fills up: the table shrinks until it reaches the count.
   LocalDict full;
@@ -149,7 +159,7 @@
     // The two letters make all 400 texts distinct (i = 27 gives "BB"). A repeated text would be
     // found instead of added and would spoil the count.
     big[1] = static_cast<char>('A' + i / 26);
-    if (!FindString(full.base(), big.c_str(), nullptr)) break;
+    if (!full.Find(big.c_str())) break;
     ++added;
   }
   EXPECT_GT(added, 150);
